The side panel tests check the saved chart catalogue only in spots. After a deletion, one removed chart and one kept chart are looked up in the saved file. After a scale range change, three charts are looked at. Deleting the base map, adding it beside charts and refused commands are not checked against the saved file at all. A tool that damaged a neighbouring entry on disk could pass. We want these tests to compare the saved catalogue's charts, display-scale ranges and projection as a whole, and to cover deleting all listed charts and several changes in a row.

The chart tools change a catalogue that lives twice: in the program's library in memory and in cells.cat in the data folder. The user's next start depends on the file, so a test of a tool has to say what the file holds afterwards. The present tests do this in three places, each by building a second ChartLibrary over the session's data folder and loading it, and each then asks that library only two to five narrow questions.

The deletion test is the clearest case. It deletes HARBOUR_NOTES, loads the saved catalogue and expects that HARBOUR_NOTES is absent and US3DE01M is present. If the save also lost US5MD22M, both expectations would still hold. The RowNames check above them reads the panel's rows, so it would not notice a loss that happens only in the file.

The scale range test has a similar hole. It sets 90000 and 3000 on US3DE01M and US5MD22M, checks both values for these two, and checks scaleMin alone for US4MD81M. A saved US4MD81M with scaleMin 0 and scaleMax 3000 passes today, and so does a HARBOUR_NOTES that was given 90000 and 3000 by mistake, because nothing looks at it.

Elsewhere the file is not consulted at all. The caption test deletes the base map and checks the data file and GetChartLibrary(), but not the saved catalogue. The test that adds the base map beside US5MD22M also checks the catalogue only in the library in memory. The guard test ends by counting four rows, which says nothing about whether a refused deletion had already written something.

I could add the missing lookups one by one, but then each test would again list only the entries its author thought of. Comparing whole contents is the better form: I take what the saved catalogue holds before the tool runs, apply the intended change to that value, and expect the file to equal it. The entries that a test is not about are then covered without being listed.

The contents I compare are the projection flag and, for each name, the pair scaleMin and scaleMax. These are the values that the tools in these tests change, and they can be read from Entries() and ProjectionFlag(). Comparing the raw result of CatalogBytes() is tempting because it is shorter, but a mismatch there would report only differing bytes, and the expected value after a change could not be written down by hand. With a map, the expected state after deleting HARBOUR_NOTES is one erase, and a failure prints names and ranges.

Taking the starting state from the file also avoids claims about the fixture that I do not need. The tests already rely on US4MD81M having a scaleMin of 0, and I keep that as an explicit expectation. For the other entries I only need their values to stay as they were.

With the new comparison the examples come out differently. In the deletion test the expected state is the starting state without HARBOUR_NOTES, so a file that also lacks US5MD22M is unequal and the test fails. In the range test the starting pair of US4MD81M stays in the expected state, so its scaleMax changing to 3000 fails, and so does any change to HARBOUR_NOTES. The intended result, with both checked charts at 90000 and 3000, passes.

The reader of the saved file has to return a value, so it cannot use ASSERT_TRUE, which returns from a void function. I use EXPECT_TRUE on LoadCatalog there. A catalogue that does not load still fails the test, and the comparison that follows works on maps, so it cannot dereference a missing entry as FindEntry(name)->scaleMin could.

A correct file is only half of the outcome, since the workspace must also list cells.cat as Modified for it to go up at the next synchronisation. The range test checks this now. The same question belongs after the deletions and after the base map changes made beside charts, and its negative belongs after refusals. The session's contract says that an editor marks a file before writing it, so a correct tool satisfies both. For the catalogue that starts empty I leave the mark out and ask instead whether the session counts world.ode as local, because that depends less on how the fixture lists an empty catalogue.

The refusals deserve the same strictness. The range dialog rejects 5000 as minimum with 60000 as maximum and stays open; the test now also expects the file to be unchanged and unmarked at that point. The deletion guards are checked once at the end, after all four refusals, because a write in any of them would still show there. Cancelling the projection chooser has to leave the saved catalogue empty.

Two cases are new. The first checks all charts and deletes them: the question must name 4 charts, the list must become empty, and the saved catalogue must hold exactly the base map's entry, because the base map has no row. The second makes three changes in a row: a range for US3DE01M, the deletion of HARBOUR_NOTES, and the removal of the base map. A later save that wrote ranges from stale or default values would lose the 90000 and 3000, and no single-change test can show that.

The new range case needs the same dialog steps as the existing one: fill two fields and click IDOK. I put them in a small helper instead of writing them a third time. For the base map added beside a chart, I have no independent figure for the range that the new entry should carry, so I expect the saved contents to equal those of the program's library, together with a count of two entries. The checks next to it already say which two names the library has.

For the sphere, the saved state after adding is one entry, world, with kProjectionSphere. After that base map is deleted again I expect only an empty set of entries and say nothing about the projection, since which flag an emptied catalogue keeps is not something this test should settle. The helpers are local to the test file and use only the public interfaces of the library, the session and the scale-range dialog, so the program itself is unaffected.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
+#include <utility>
 
 #include <QLineEdit>
 
@@ -42,6 +45,55 @@
 const std::vector<CatalogChart> kCharts{
     {"US5MD22M", kCellKindOec, 20000}, {"US3DE01M", kCellKindOec, 180000}, {"HARBOUR_NOTES", kCellKindOde, 1000},
     {"US4MD81M", kCellKindOec, 40000}, {"world", kCellKindOde, 100000000}};
+
+// What a chart library holds, in the values that the chart tools change: the projection, and for
+// each entry its display-scale range as (scaleMin, scaleMax). It is compared as a whole, so an
+// entry lost, added or altered beside those a test is about shows up as well.
+struct CatalogueContents {
+    int projection = 0;
+    std::map<std::string, std::pair<int, int>> ranges;
+
+    friend bool operator==(const CatalogueContents&, const CatalogueContents&) = default;
+    friend void PrintTo(const CatalogueContents& contents, std::ostream* out)
+    {
+        *out << "projection " << contents.projection << ", ranges " << ::testing::PrintToString(contents.ranges);
+    }
+};
+
+CatalogueContents ContentsOf(const ChartLibrary& library)
+{
+    CatalogueContents contents;
+    contents.projection = library.ProjectionFlag();
+    for (const auto& [name, entry] : library.Entries())
+        contents.ranges[name] = {static_cast<int>(entry->scaleMin), static_cast<int>(entry->scaleMax)};
+    return contents;
+}
+
+// A second library reads the catalogue back from the data folder, which shows what was saved and
+// not just changed in memory. A catalogue that does not load fails the test here.
+CatalogueContents SavedCatalogue()
+{
+    ChartLibrary saved;
+    saved.SetFolder(WorkspaceSession::Instance().DataFolder());
+    EXPECT_TRUE(saved.LoadCatalog()) << "the saved catalogue does not load";
+    return ContentsOf(saved);
+}
+
+// True when the workspace lists the catalogue as changed here, to go up at the next
+// synchronisation.
+bool CatalogueGoesUp()
+{
+    WorkspaceFileEntry catalogue;
+    return WorkspaceSession::Instance().LookupFile("cells.cat", catalogue) && catalogue.state == Modified;
+}
+
+// Fills both fields of the scale-range dialog and clicks OK.
+void SubmitScaleRange(CDlgScaleRange& dialog, const char* minimum, const char* maximum)
+{
+    dialog.Item<QLineEdit>(CDlgScaleRange::kMinimumEdit)->setText(minimum);
+    dialog.Item<QLineEdit>(CDlgScaleRange::kMaximumEdit)->setText(maximum);
+    QTest::mouseClick(dialog.Item<QAbstractButton>(IDOK), Qt::LeftButton);
+}
 
 TEST_F(PanelLayout, ViewsStandWhereThePanelsMillimetresPutThem)
 {
@@ -173,6 +225,8 @@
     // show up here as a second name.
     TapRow(3, uiHost::kControl);
     ASSERT_EQ(Checked(), (std::set<std::string>{"HARBOUR_NOTES"}));
+    CatalogueContents expected = SavedCatalogue();
+    EXPECT_FALSE(CatalogueGoesUp()) << "checking charts changes no file";
 
     TapTool(CMuChart::kDelete);
     // The question and the outcome are read by index below, so the test must stop here if either
@@ -184,18 +238,37 @@
     for (const char* kept : {"US5MD22M.oec", "US3DE01M.oec", "US4MD81M.oec", "world.ode"}) EXPECT_TRUE(workspace.HasDataFile(kept)) << kept;
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"US3DE01M", "US4MD81M", "US5MD22M"}));
     EXPECT_TRUE(Checked().empty());
-    // A second library reads the catalogue back from the data folder, which shows that the
-    // deletion was saved and not just made in memory.
-    ChartLibrary saved;
-    saved.SetFolder(WorkspaceSession::Instance().DataFolder());
-    ASSERT_TRUE(saved.LoadCatalog());
-    EXPECT_FALSE(saved.HasCell("HARBOUR_NOTES"));
-    EXPECT_TRUE(saved.HasCell("US3DE01M"));
+    // The saved catalogue loses this one entry and keeps the others as they were.
+    EXPECT_EQ(expected.ranges.erase("HARBOUR_NOTES"), 1U);
+    EXPECT_EQ(SavedCatalogue(), expected);
+    EXPECT_TRUE(CatalogueGoesUp());
+    EXPECT_FALSE(WorkspaceSession::Instance().IsFileLocal("HARBOUR_NOTES.ode"));
+}
+
+TEST_F(ChartTools, DeletingEveryListedChartKeepsTheBaseMap)
+{
+    Open(kCharts);
+    CatalogueContents expected = SavedCatalogue();
+    TapTool(CMuChart::kCheckAll);
+    TapTool(CMuChart::kDelete);
+    ASSERT_GE(messages.size(), 2U);
+    // Four, not five: the base map has no row and is not counted.
+    EXPECT_EQ(messages[0], "确实要删除选择的\"4\"幅海图吗？");
+    EXPECT_EQ(messages[1], "删除成功！");
+    EXPECT_TRUE(Rows().empty());
+    for (const char* gone : {"US5MD22M.oec", "US3DE01M.oec", "US4MD81M.oec", "HARBOUR_NOTES.ode"}) EXPECT_FALSE(workspace.HasDataFile(gone)) << gone;
+    EXPECT_TRUE(workspace.HasDataFile("world.ode"));
+    for (const char* name : {"US5MD22M", "US3DE01M", "US4MD81M", "HARBOUR_NOTES"}) EXPECT_EQ(expected.ranges.erase(name), 1U) << name;
+    // What remains of the expected entries is the base map alone.
+    EXPECT_EQ(expected.ranges.size(), 1U);
+    EXPECT_EQ(SavedCatalogue(), expected);
+    EXPECT_TRUE(CatalogueGoesUp());
 }
 
 TEST_F(ChartTools, DeleteAsksAndGuards)
 {
     Open(kCharts);
+    const CatalogueContents before = SavedCatalogue();
     TapTool(CMuChart::kDelete);
     EXPECT_EQ(messages.back(), "请选中要删除的海图！");
     TapRow(0);
@@ -216,6 +289,10 @@
     TapTool(CMuChart::kDelete);
     EXPECT_EQ(messages.back(), "当前不是编辑模式！");
     EXPECT_EQ(RowNames().size(), 4U);
+    // A write by any of the four refusals would still show here.
+    EXPECT_EQ(SavedCatalogue(), before);
+    EXPECT_FALSE(CatalogueGoesUp());
+    EXPECT_TRUE(workspace.HasDataFile("US4MD81M.oec"));
 }
 
 TEST_F(ChartTools, TheBaseMapCaptionFollowsTheWorkspace)
@@ -225,11 +302,16 @@
     // of the caption.
     top->UpdatePanel();
     EXPECT_EQ(Tools().Caption(CMuChart::kBaseMap), u"删除底图");
+    CatalogueContents expected = SavedCatalogue();
     // One button serves both ways: with "world" in the catalogue it deletes the base map, without
     // it the same tap adds one.
     TapTool(CMuChart::kBaseMap);
+    ASSERT_GE(messages.size(), 2U);
     EXPECT_EQ(messages[0], "确实要删除底图吗？");
     EXPECT_EQ(messages[1], "删除成功！");
+    EXPECT_EQ(expected.ranges.erase("world"), 1U);
+    EXPECT_EQ(SavedCatalogue(), expected) << "the charts keep their entries";
+    EXPECT_TRUE(CatalogueGoesUp());
     EXPECT_FALSE(workspace.HasDataFile("world.ode"));
     EXPECT_FALSE(GetChartLibrary().HasCell("world"));
     top->UpdatePanel();
@@ -241,6 +323,7 @@
     Open(kCharts);
     TapTool(CMuChart::kScaleRange);
     EXPECT_EQ(messages.back(), "请选中要设置比例尺范围的海图！");
+    CatalogueContents expected = SavedCatalogue();
     // Rows in draw order: US3DE01M, US4MD81M, US5MD22M, HARBOUR_NOTES.
     TapRow(0);
     TapRow(2, uiHost::kControl);
@@ -257,28 +340,43 @@
     // The fields hold denominators, so the minimum scale is the larger number. 5000 as minimum and
     // 60000 as maximum would mean 1:5000 is smaller than 1:60000, and the dialog refuses it and
     // stays open.
-    dialog->Item<QLineEdit>(CDlgScaleRange::kMinimumEdit)->setText("5000");
-    dialog->Item<QLineEdit>(CDlgScaleRange::kMaximumEdit)->setText("60000");
-    QTest::mouseClick(dialog->Item<QAbstractButton>(IDOK), Qt::LeftButton);
+    SubmitScaleRange(*dialog, "5000", "60000");
     EXPECT_EQ(messages, std::vector<std::string>{"最小比例尺的值不能小于最大比例尺，\r值越大表示的比例尺越小！"});
     EXPECT_TRUE(dialog->isVisible());
-    dialog->Item<QLineEdit>(CDlgScaleRange::kMinimumEdit)->setText("90000");
-    dialog->Item<QLineEdit>(CDlgScaleRange::kMaximumEdit)->setText("3000");
-    QTest::mouseClick(dialog->Item<QAbstractButton>(IDOK), Qt::LeftButton);
+    EXPECT_EQ(SavedCatalogue(), expected) << "a refused range is not saved";
+    EXPECT_FALSE(CatalogueGoesUp());
+    SubmitScaleRange(*dialog, "90000", "3000");
     EXPECT_FALSE(dialog->isVisible());
-    ChartLibrary saved;
-    saved.SetFolder(WorkspaceSession::Instance().DataFolder());
-    ASSERT_TRUE(saved.LoadCatalog());
-    for (const char* name : {"US3DE01M", "US5MD22M"}) {
-        EXPECT_EQ(saved.FindEntry(name)->scaleMin, 90000) << name;
-        EXPECT_EQ(saved.FindEntry(name)->scaleMax, 3000) << name;
-    }
-    // US4MD81M lies between the two checked rows but was not checked itself, so its range must
-    // stay at 0.
-    EXPECT_EQ(saved.FindEntry("US4MD81M")->scaleMin, 0);
-    WorkspaceFileEntry catalogue;
-    ASSERT_TRUE(WorkspaceSession::Instance().LookupFile("cells.cat", catalogue));
-    EXPECT_EQ(catalogue.state, Modified) << "the catalogue goes up at the next synchronisation";
+    for (const char* name : {"US3DE01M", "US5MD22M"}) expected.ranges[name] = {90000, 3000};
+    // US4MD81M lies between the two checked rows but was not checked itself, so its minimum must
+    // stay at 0; the comparison holds every other unchecked value to what it was.
+    EXPECT_EQ(expected.ranges["US4MD81M"].first, 0);
+    EXPECT_EQ(SavedCatalogue(), expected);
+    EXPECT_TRUE(CatalogueGoesUp()) << "the catalogue goes up at the next synchronisation";
+}
+
+// Each tool saves the whole catalogue, so a later one could lose what an earlier one stored.
+TEST_F(ChartTools, LaterChangesKeepASavedScaleRange)
+{
+    Open(kCharts);
+    CatalogueContents expected = SavedCatalogue();
+    TapRow(0);
+    TapTool(CMuChart::kScaleRange);
+    CDlgScaleRange* dialog = top->chartModule.scaleRangeDialog;
+    ASSERT_NE(dialog, nullptr);
+    SubmitScaleRange(*dialog, "90000", "3000");
+    expected.ranges["US3DE01M"] = {90000, 3000};
+    EXPECT_EQ(SavedCatalogue(), expected);
+
+    TapRow(3);
+    ASSERT_EQ(Checked(), (std::set<std::string>{"HARBOUR_NOTES"}));
+    TapTool(CMuChart::kDelete);
+    EXPECT_EQ(expected.ranges.erase("HARBOUR_NOTES"), 1U);
+    EXPECT_EQ(SavedCatalogue(), expected) << "after deleting a chart";
+
+    TapTool(CMuChart::kBaseMap);
+    EXPECT_EQ(expected.ranges.erase("world"), 1U);
+    EXPECT_EQ(SavedCatalogue(), expected) << "after deleting the base map";
 }
 
 // Answers the projection chooser with `index` (-1 cancels) whenever it runs; counts its runs.
@@ -340,6 +438,7 @@
     EXPECT_EQ(messages, std::vector<std::string>{"确实要添加底图吗？"}) << "cancelling the chooser adds nothing and says nothing";
     EXPECT_FALSE(std::filesystem::exists(worldFile));
     EXPECT_TRUE(GetChartLibrary().Entries().empty());
+    EXPECT_TRUE(SavedCatalogue().ranges.empty());
 
     messages.clear();
     {
@@ -355,12 +454,12 @@
     // The projection also picks the map data: the sphere gets this resource, while a catalogue on
     // the ellipsoid gets IDR_TAVRIK_WORLD.
     EXPECT_EQ(DataFileBytes(worldFile), ResourceBytes("IDR_TAVRIK_WEB"));
-    // The saved catalogue holds the base map on the sphere.
-    ChartLibrary saved;
-    saved.SetFolder(WorkspaceSession::Instance().DataFolder());
-    ASSERT_TRUE(saved.LoadCatalog());
-    EXPECT_TRUE(saved.HasCell("world"));
-    EXPECT_EQ(saved.ProjectionFlag(), kProjectionSphere);
+    // The saved catalogue holds the base map alone, on the sphere.
+    const CatalogueContents saved = SavedCatalogue();
+    EXPECT_EQ(saved.ranges.size(), 1U);
+    EXPECT_EQ(saved.ranges.count("world"), 1U);
+    EXPECT_EQ(saved.projection, kProjectionSphere);
+    EXPECT_TRUE(WorkspaceSession::Instance().IsFileLocal("world.ode"));
     top->UpdatePanel();
     EXPECT_EQ(Tools().Caption(CMuChart::kBaseMap), u"删除底图");
 
@@ -369,6 +468,8 @@
     // close one.
     TapTool(CMuChart::kBaseMap);
     EXPECT_EQ(messages, (std::vector<std::string>{"确实要删除底图吗？", "删除成功！"}));
+    EXPECT_TRUE(SavedCatalogue().ranges.empty()) << "the deletion is saved as well";
+    EXPECT_FALSE(WorkspaceSession::Instance().IsFileLocal("world.ode"));
     EXPECT_FALSE(std::filesystem::exists(worldFile));
     EXPECT_FALSE(GetChartLibrary().HasCell("world"));
 }
@@ -386,6 +487,11 @@
     EXPECT_EQ(DataFileBytes(WorkspaceSession::Instance().LocalPath("world.ode")), ResourceBytes("IDR_TAVRIK_WORLD"));
     EXPECT_TRUE(GetChartLibrary().HasCell("US5MD22M"));
     EXPECT_TRUE(GetChartLibrary().HasCell("world"));
+    // The library now holds the chart and the base map, and the file must say the same.
+    const CatalogueContents saved = SavedCatalogue();
+    EXPECT_EQ(saved.ranges.size(), 2U);
+    EXPECT_EQ(saved, ContentsOf(GetChartLibrary()));
+    EXPECT_TRUE(CatalogueGoesUp());
 }
 
 TEST_F(PanelLayout, PaintedPanelShowsTheCheckedRowAndTheSelectedTab)
